When a settings file gives an action wrong controls, the problem line stops at the first fault. A player who misspells two keys and a pad button has to fix one name and load the settings again to learn about the next. Please make the line for a rejected action name all the unknown keys and buttons, the ones the game keeps for itself, repeated keys and too many keys together. When the action is rejected for keys an earlier action has, name all of those keys too. An entry with a single fault should read exactly as it does today, and which bindings are accepted must not change.

The problem lines exist so that someone who edits the settings by hand can repair them. Today readJson keeps a single string named problem for each action, and everything after the first fault is dropped. Both name loops only write to problem while it is still empty, so a second unknown name is noticed and then forgotten.

The loss happens at several levels. The key loop keeps only its first unknown name. The button loop runs over an empty array once the key loop has set problem, so a wrong button is not even looked up. take runs only when problem is empty, so a reserved key beside a misspelled one goes unmentioned. take itself returns at its first refusal.

The check for shared keys at the end of readJson has the same habit. It reports the first key of an action that an earlier action already has, restores the default binding and breaks out of the loop. If both of the action's keys are taken, the player learns about one of them.

Take an entry for "up" with the keys "w" and "Upp" and the button "Z". Key names are matched exactly, so "w" is not "W". The present code gives one line: gives "up" a key the game does not know: "w"; it keeps its default keys. After fixing that, the player meets "Upp" on the next load, and "Z" on the one after.

With the new code the same entry gives: gives "up" a key the game does not know: "w", and a key the game does not know: "Upp", and a pad button the game does not know: "Z"; it keeps its default keys. It is still one entry in problems for this rejection, because Settings hands that vector to readJson and one line per rejected entry is a sensible shape to keep. The faults are therefore joined inside the line instead of being pushed separately.

I considered grouping unknown names, as in "keys the game does not know", followed by a list. That reads a little shorter, but it needs a plural form and a second kind of joining. Keeping each fault as its own phrase means that the line for one fault is exactly today's text, and a longer line starts with the fault that is reported today. To preserve that, the faults are collected in the present order: unknown keys, unknown buttons, then the key checks and the button checks that take makes.

The simplest idea would be to let take collect its refusals and call it for every entry. That does not work when some names are unknown, because take stores the binding once its checks pass. An entry with "J" and one misspelled key would then be stored with "J" alone, where today the action keeps its defaults. So the checks move into two small functions that only collect faults, addKeyFaults and addButtonFaults. take uses them before it stores anything, and readJson uses them on the names it recognised and calls take only when there is no fault at all.

The number of keys needs care for the same reason. If every name in a list is unknown, the vector of recognised keys is empty, and a check on its size would add "no key" although the player did name some. Likewise, two known keys and one unknown key are three keys, not two. addKeyFaults therefore takes the number of names in the list as a separate argument. take passes keys.size(), while readJson passes the size of the JSON array.

Collecting everything also means that the check for a repeated key can no longer stop at slot 0. The present comparison with keys[0] is enough because longer lists have already been refused by then. Now the loop goes on for a list such as "J", "K", "K", so each key is compared with all the keys before it. For "J", "J", "K" today's line says 3 keys, more than 2, and the new one says 3 keys, more than 2, and J twice.

Repeats could also make the line tiresome. The same misspelled name given twice, or a reserved button listed twice, would produce the same phrase twice. addFault skips a phrase that is already in the list, which covers both cases as well as a key that appears three times. A known, free pad button listed twice is accepted today, and I leave that alone, since the request is about reporting and not about stricter rules.

An entry that is not an object, or whose keys or buttons are not a list, keeps its "no list of keys" line. There are no reliable names to examine in that case, so readJson reports it and moves on to the next action. Handling it up front also removes the conditional loops over an empty array, which are the hardest part of the present code to read.

For shared keys, the new loop gathers a fault for each of the action's keys that an earlier action holds, and only then writes the line and restores the default binding. If "up" and "down" both name W and Up, today's line mentions only W for "down". The new one says W, which "up" has, and Up, which "up" has. A holder after the current action is still skipped, since that pair is dealt with on the later action's turn. This check works on the stored bindings, so it remains a second stage after the entries have been read.

The set of accepted bindings is the same as before. take gets an empty fault list for exactly the input that passed its old checks: one or two different keys, none of them reserved, and only buttons in range that the game does not reserve. RecordingReader only asks whether readKeysAndButtons succeeded, and that answer depends on whether take's text is empty, so longer text makes no difference there. The range check still comes before fixedButtonUse, so a number beyond SFML's buttons never reaches that function.

A test should pin the full line for an entry with several unknown names, and check that problems has one element and that the action still has its default binding. It should also cover a list of only unknown keys, which must not mention "no key", a known key beside an unknown one, which must not be stored, and an action whose two keys both belong to an earlier one. Finally, one case for each single fault should confirm that the present wording survives unchanged.

@@ -4,8 +4,8 @@
  * each of which returns the sentence the player reads. take is the shared gate: the constructor,
  * readKeysAndButtons and readJson all store through it, so a stored binding has a first key and no
  * key or button the game keeps for itself. readJson turns settings JSON into bindings, with a
- * problem line for each action it rejects; toJson writes the same shape back, and applyTo hands
- * the result to an InputManager.
+ * problem line for each action it rejects, which lists the faults found together; toJson writes the
+ * same shape back, and applyTo hands the result to an InputManager.
  */
 #include "input/Bindings.h"
 
@@ -26,6 +26,9 @@
 // toJson.
 const char* const KEYS_KEY = "keys";
 const char* const BUTTONS_KEY = "buttons";
+
+// The end of each problem line of readJson about an action it rejects.
+const char* const KEEPS_DEFAULTS = "; it keeps its default keys";
 
 // One action's default keys and pad buttons, in the form take accepts: at least one key and at
 // most KEY_SLOTS.
@@ -74,6 +77,56 @@
     for (std::size_t i = 0; i < buttons.size(); ++i)
         text += (i == 0 ? " " : ", ") + buttonName(buttons[i]);
     return text;
+}
+
+/// Adds a fault, worded to follow "gives <id> ", unless the same words are already in faults.
+void addFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+/// The faults as one part of a sentence: "3 keys, more than 2, and J twice".
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : ", and ") + fault;
+    return text;
+}
+
+/// Adds what keeps an action from having these keys. named is the number of keys its list names, which
+/// is more than keys holds when the game does not know some of them.
+void addKeyFaults(std::vector<std::string>& faults, const std::vector<sf::Keyboard::Key>& keys,
+                  std::size_t named)
+{
+    if (named == 0)
+        addFault(faults, "no key");
+    if (named > Bindings::KEY_SLOTS)
+        addFault(faults,
+                 std::to_string(named) + " keys, more than " + std::to_string(Bindings::KEY_SLOTS));
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+    {
+        if (const char* use = fixedKeyUse(*key))
+            addFault(faults, keyName(*key) + ", which " + use);
+        // Compared with every key before it, as the list can be longer than KEY_SLOTS here.
+        if (std::find(keys.begin(), key, *key) != key)
+            addFault(faults, keyName(*key) + " twice");
+    }
+}
+
+/// Adds what keeps an action from having these pad buttons.
+void addButtonFaults(std::vector<std::string>& faults, const std::vector<unsigned int>& buttons)
+{
+    for (const unsigned int button : buttons)
+    {
+        // A number from a recording can be out of SFML's range, so it is checked before
+        // fixedButtonUse.
+        if (button >= sf::Joystick::ButtonCount)
+            addFault(faults, "a pad button the game does not know: " + std::to_string(button));
+        else if (const char* use = fixedButtonUse(button))
+            addFault(faults, "the " + padButton(button) + ", which " + use);
+    }
 }
 
 /// The button a settings file names: a name buttonName gives, for any number.
@@ -278,32 +331,16 @@
 std::string Bindings::take(std::size_t action, const std::vector<sf::Keyboard::Key>& keys,
                            const std::vector<unsigned int>& buttons)
 {
-    // Each message finishes a sentence that begins "gives <id> ", for example "no key".
-    if (keys.empty())
-        return "no key";
-    if (keys.size() > KEY_SLOTS)
-        return std::to_string(keys.size()) + " keys, more than " + std::to_string(KEY_SLOTS);
-    Binding binding;
-    for (std::size_t slot = 0; slot < keys.size(); ++slot)
-    {
-        if (const char* use = fixedKeyUse(keys[slot]))
-            return keyName(keys[slot]) + ", which " + use;
-        // Only slot 0 is compared; with KEY_SLOTS 2 that covers the one possible pair.
-        if (slot > 0 && keys[slot] == keys[0])
-            return keyName(keys[slot]) + " twice";
-        binding.keys[slot] = keys[slot];
-    }
-    for (const unsigned int button : buttons)
-    {
-        // A number from a recording can be out of SFML's range, so it is checked before
-        // fixedButtonUse.
-        if (button >= sf::Joystick::ButtonCount)
-            return "a pad button the game does not know: " + std::to_string(button);
-        if (const char* use = fixedButtonUse(button))
-            return "the " + padButton(button) + ", which " + use;
-    }
+    // The text finishes a sentence that begins "gives <id> ", for example "no key".
+    std::vector<std::string> faults;
+    addKeyFaults(faults, keys, keys.size());
+    addButtonFaults(faults, buttons);
     // Nothing is stored until every key and button has passed, so a refused call leaves the action
     // as it was.
+    if (!faults.empty())
+        return joined(faults);
+    Binding binding;
+    std::copy(keys.begin(), keys.end(), binding.keys.begin());
     binding.buttons = buttons;
     m_bindings.at(action) = binding;
     return {};
@@ -336,44 +373,45 @@
         const std::string where = "gives " + quoted(id) + " ";
         std::vector<sf::Keyboard::Key> keys;
         std::vector<unsigned int> buttons;
-        std::string problem;
+        std::vector<std::string> faults;
         // "keys" must be present and be an array (a missing one reads as null), while a missing
-        // "buttons" reads as an empty list.
+        // "buttons" reads as an empty list. Without the two lists there are no names to check.
         if (!entry.is_object() || !entry.value(KEYS_KEY, nlohmann::json()).is_array() ||
             !entry.value(BUTTONS_KEY, nlohmann::json::array()).is_array())
-            problem = "no list of keys";
-        // After a problem the loop runs over an empty array. Within a loop only the first unknown
-        // name is reported, and the known names it still collects are dropped because take is
-        // skipped.
-        for (const nlohmann::json& name : problem.empty() ? entry[KEYS_KEY] : nlohmann::json::array())
+        {
+            problems.push_back(where + "no list of keys" + KEEPS_DEFAULTS);
+            continue;
+        }
+        const nlohmann::json& keyNames = entry[KEYS_KEY];
+        const nlohmann::json buttonNames = entry.value(BUTTONS_KEY, nlohmann::json::array());
+        // Every name is looked up, so the player reads about all the unknown ones at once.
+        for (const nlohmann::json& name : keyNames)
         {
             const std::optional<sf::Keyboard::Key> key =
                 name.is_string() ? keyFromName(name.get<std::string>()) : std::nullopt;
-            if (!key && problem.empty())
-                problem = "a key the game does not know: " + name.dump();
             if (key)
                 keys.push_back(*key);
-        }
-        for (const nlohmann::json& name :
-             problem.empty() ? entry.value(BUTTONS_KEY, nlohmann::json::array()) : nlohmann::json::array())
+            else
+                addFault(faults, "a key the game does not know: " + name.dump());
+        }
+        for (const nlohmann::json& name : buttonNames)
         {
             const std::optional<unsigned int> button =
                 name.is_string() ? buttonFromName(name.get<std::string>()) : std::nullopt;
-            if (!button && problem.empty())
-                problem = "a pad button the game does not know: " + name.dump();
             if (button)
                 buttons.push_back(*button);
-        }
-        // take runs only when every name was known, and its refusal becomes the problem: keys []
-        // for "up" gives: gives "up" no key; it keeps its default keys.
-        if (problem.empty())
-        {
-            const std::string refused = take(*action, keys, buttons);
-            if (!refused.empty())
-                problem = refused;
-        }
-        if (!problem.empty())
-            problems.push_back(where + problem + "; it keeps its default keys");
+            else
+                addFault(faults, "a pad button the game does not know: " + name.dump());
+        }
+        // The known names get the checks of take here, because take would store them without the
+        // unknown ones. It runs only for an entry without a fault. Keys [] for "up" gives: gives
+        // "up" no key; it keeps its default keys.
+        addKeyFaults(faults, keys, keyNames.size());
+        addButtonFaults(faults, buttons);
+        if (faults.empty())
+            take(*action, keys, buttons);
+        else
+            problems.push_back(where + joined(faults) + KEEPS_DEFAULTS);
     }
     // A key two actions name works the first of them in the Controls screen's order.
     const Bindings defaults;
@@ -381,17 +419,20 @@
     // back to its defaults, while "up" keeps W. A holder after i is skipped; that pair is handled
     // on the later action's turn.
     for (std::size_t i = 0; i < m_bindings.size(); ++i)
+    {
+        std::vector<std::string> faults;
         for (const std::optional<sf::Keyboard::Key>& key : m_bindings[i].keys)
         {
             const std::optional<std::size_t> holder = key ? holderOfKey(*key, i) : std::nullopt;
-            if (!holder || *holder > i)
-                continue;
-            problems.push_back("gives " + quoted(actions()[i].id) + " " + keyName(*key) + ", which " +
-                               quoted(actions()[*holder].id) + " has; it keeps its default keys");
-            m_bindings[i] = defaults.m_bindings[i];
-            // Its whole binding was replaced, so the action's other keys need no check.
-            break;
-        }
+            if (holder && *holder < i)
+                addFault(faults, keyName(*key) + ", which " + quoted(actions()[*holder].id) + " has");
+        }
+        if (faults.empty())
+            continue;
+        // The whole binding is replaced only after all its keys have been checked.
+        problems.push_back("gives " + quoted(actions()[i].id) + " " + joined(faults) + KEEPS_DEFAULTS);
+        m_bindings[i] = defaults.m_bindings[i];
+    }
 }
 
 } // namespace fyr_gd
